The node editor tests barely exercise the component reference input. LinkRules says that such an input takes any output, but it links a single texture output and stops there. Please cover a value output as well, the replacement of an existing link, and the acceptance without a message of an output that a value input has just refused. Collecting a component with its inputs should be checked through reference links, including a cycle. Linking and Ctrl-detaching a reference with the mouse needs a test too. A regression limited to this input could otherwise slip through.

The reference input is the one input of EditorTestComponent that does not match on a specific payload type. It is declared with PinType::Component and is not a multi input, so it follows the single-input rule for replacement and a special rule for types. That combination deserves tests of its own, because code that handles value inputs correctly can still handle this one wrongly.

In LinkRules the present lines state that a component reference takes any output. They then link B's texture output to it and compare the connections with a list that holds only that pin. One type does not show "any", and one link does not show what happens when a second arrives. The lines after that turn to joins that must be refused.

A concrete case shows the gap. Suppose ConnectPins appended to a reference input instead of replacing its link. With the present lines the input starts empty, receives B's texture, and the list holds exactly that id, so the test passes. With a second link from A's value, the faulty list would hold two ids, while the expected list holds only A's value id, so the comparison fails where it should.

I give that second link from the input end, with the reference pin as the first argument. LinkRules already covers that argument order for a value input, and here it costs nothing extra. The output also has a different type from the one it replaces, so a single call covers the type rule, the replacement and the argument order. I also check that the last connected call names the reference pin and that no disconnected call was made.

The single and multi inputs of C already hold links at that point, which makes them useful witnesses. After the reference link is replaced, single should still hold B's value, and multi should still hold A's value followed by B's texture. A replacement that cleared the wrong input would show up here. The call count for the refused joins is taken afterwards, so the extra successful link does not disturb that comparison.

The refusal test is the natural place for the contrast between the two rules. It offers A's texture to C's single input, gets a refusal with a message, and ends by checking that connected has one entry. Offering the same texture to C's reference input should succeed. Using the very same output rules out the explanation that something about the output itself decides the result.

The message needs some care there. The earlier refusal has already written its line both to the captured log and to the Event log, so a search for "Link refused" would find the old text. I therefore clear both before the second attempt and then require that neither contains it. The connected list should then read single followed by reference, which also confirms that the refused attempt in between added nothing.

For collecting feeders I prefer a separate test to a longer version of the existing one. CollectComponentWithInputs promises the component's id and, recursively, the ids of every component feeding it, each once. A chain made only of reference links isolates that promise: C refers to B, and B refers to A. If reference inputs were skipped, the result for C would be C alone instead of C, B, A.

The cycle belongs in the same test. Once A refers back to C, collecting from B should give B, A, C and then stop, because C's feeder B is already in the list. I start from B rather than C so that the expected order differs from the first result and a stale vector cannot pass. The vector is also cleared first, since the function appends to what it is given.

The mouse path needs its own test because it goes through more than ConnectPins. The editor keeps the types of the dragged pin while a link is dragged, and for a drag that starts at the reference input those are the types the input accepts. Dropping on A's texture then relies on a component reference matching any output type. I start the first drag at the input while it is still empty, so no existing link is involved in the press.

The second drag runs from A's value output to the same input and should replace the texture link. The expected connected list is then the reference pin twice, with disconnected still empty, which matches what the direct calls give. After that, Ctrl with a press on the link should empty the input and record one disconnected call on the reference pin.

Detaching is where the current code is awkward. The existing mouse test computes the link's curve, takes a point at 0.8 along it, sets the modifier, moves, presses and clears the modifier, all inline. A second test would need the same sequence with two other pins. I would rather move it into the fixture, next to drag and click, and let both tests call it than keep two copies that can drift apart.

That helper must stop with the mouse button still down. The existing test checks that the link is gone at the press itself, before any release, and a helper that also released the button would weaken that check. It therefore keeps the same order of frames and input calls, including the frame drawn before the pin positions are read, and each test does its own release. It takes the two pins as records, since the curve has to start at the output.

For the release I use the same empty spot on the canvas as the existing test, (900, 600), with the nodes at (100, 100) and (500, 100). Afterwards the reference input must still be empty, and so must single and multi, which shows that neither a drag nor the release landed on a neighbouring pin. The program itself needs no change for any of this, because the new checks follow from the documented rules of ConnectPins and CollectComponentWithInputs, and from how the editor already treats a dragged link.

@@ -86,6 +86,15 @@
     // A component reference takes any output.
     EXPECT_TRUE(ConnectPins(b->texture->id, c->reference->id));
     EXPECT_EQ(c->reference->connections, std::vector<int32_t>{b->texture->id});
+    // It is a single input as well: an output of another type, here given input first, replaces
+    // the link, and the consumer hears of the new link only.
+    EXPECT_TRUE(ConnectPins(c->reference->id, a->value->id));
+    EXPECT_EQ(c->reference->connections, std::vector<int32_t>{a->value->id});
+    EXPECT_EQ(c->connected.back(), c->reference->id);
+    EXPECT_TRUE(c->disconnected.empty());
+    // The other inputs keep their links.
+    EXPECT_EQ(c->single->connections, std::vector<int32_t>{b->value->id});
+    EXPECT_EQ(c->multi->connections, (std::vector<int32_t>{a->value->id, b->texture->id}));
 
     // Joins that are no link at all.
     const size_t calls = c->connected.size();
@@ -115,6 +124,16 @@
     EXPECT_EQ(c->single->connections, std::vector<int32_t>{a->value->id});
     // The refused link leaves the earlier link and its single connected call as they were.
     EXPECT_EQ(c->connected.size(), 1u);
+
+    // The reference input takes the very output that the value input refused, without a message.
+    // Both logs still hold the refusal, so they are emptied first.
+    EventLog::Clear();
+    log.clear();
+    EXPECT_TRUE(ConnectPins(a->texture->id, c->reference->id));
+    EXPECT_FALSE(log.contains("Link refused")) << log.dump();
+    EXPECT_EQ(eventLog().text.find("Link refused"), std::string::npos);
+    EXPECT_EQ(c->reference->connections, std::vector<int32_t>{a->texture->id});
+    EXPECT_EQ(c->connected, (std::vector<int32_t>{c->single->id, c->reference->id}));
 }
 
 TEST_F(GraphEditTest, PinTypeAcceptance)
@@ -193,6 +212,26 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{c->id, b->id, a->id, d->id}));
 }
 
+TEST_F(GraphEditTest, DeleteWithInputsFollowsReferenceInputs)
+{
+    EditorTestComponent* a = project.add("A");
+    EditorTestComponent* b = project.add("B");
+    EditorTestComponent* c = project.add("C");
+    // C refers to B and B refers to A, through outputs of different types. No other input is
+    // linked.
+    c->reference->connections = {b->texture->id};
+    b->reference->connections = {a->value->id};
+    std::vector<int32_t> ids;
+    CollectComponentWithInputs(c, ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{c->id, b->id, a->id}));
+
+    // A refers back to C. Starting from B, the walk ends at C, whose feeder B is already listed.
+    a->reference->connections = {c->value->id};
+    ids.clear();
+    CollectComponentWithInputs(b, ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{b->id, a->id, c->id}));
+}
+
 TEST_F(GraphEditTest, CloneCopiesParametersButNotLinksTagsOrKeys)
 {
     EditorTestComponent* a = project.add("A");
@@ -328,6 +367,22 @@
         frame();
         ui.mouseUp(0);
         frame();
+    }
+    // Presses the mouse with Ctrl held on a point 80% of the way along the drawn curve of the link
+    // from the output to the input. The button stays down, so a test can look at the graph before
+    // the release.
+    void ctrlPressLink(const OutputPin* output, const InputPin* input)
+    {
+        frame();
+        const NodeGraphCurve curve = NodeGraphWidget::LinkCurve(pinPosition(output->id), pinPosition(input->id),
+                                                                NodeGraphPinKind_Output, 0.02f);
+        const ImVec2 onLink = NodeGraphWidget::CurvePoint(curve, 0.8f);
+        ui.setModifiers(true, false);
+        ui.mouseMove(onLink.x, onLink.y);
+        frame();
+        ui.mouseDown(0);
+        frame();
+        ui.setModifiers(false, false);
     }
     void pressButton(const char* label)
     {
@@ -523,17 +578,7 @@
     EXPECT_EQ(c->single->connections, std::vector<int32_t>{a->value->id});
     EXPECT_EQ(c->multi->connections, std::vector<int32_t>{a->texture->id});
 
-    frame();
-    NodeGraphCurve curve = NodeGraphWidget::LinkCurve(pinPosition(a->value->id), pinPosition(c->single->id),
-                                                      NodeGraphPinKind_Output, 0.02f);
-    // A point 80% of the way along the drawn curve of the link from A's value to C's single input.
-    const ImVec2 onLink = NodeGraphWidget::CurvePoint(curve, 0.8f);
-    ui.setModifiers(true, false);
-    ui.mouseMove(onLink.x, onLink.y);
-    frame();
-    ui.mouseDown(0);
-    frame();
-    ui.setModifiers(false, false);
+    ctrlPressLink(a->value, c->single);
     // Ctrl with a press on the link detaches it at the press itself, before any release.
     EXPECT_TRUE(c->single->connections.empty());
     EXPECT_EQ(c->disconnected, std::vector<int32_t>{c->single->id});
@@ -543,6 +588,37 @@
     ui.mouseUp(0);
     frame();
     EXPECT_TRUE(c->single->connections.empty());
+}
+
+TEST_F(NodeEditorWindowTest, AReferenceInputIsLinkedAndDetachedWithTheMouse)
+{
+    EditorTestComponent* a = project.add("A", 100, 100);
+    EditorTestComponent* c = project.add("C", 500, 100);
+    frame();
+    // The drag starts at the input, so the dragged type is the component reference, which any
+    // output matches.
+    drag(pinPosition(c->reference->id), pinPosition(a->texture->id));
+    EXPECT_EQ(c->reference->connections, std::vector<int32_t>{a->texture->id});
+    EXPECT_EQ(c->connected, std::vector<int32_t>{c->reference->id});
+    EXPECT_TRUE(editor.dragTypes.empty());
+
+    // A value dropped on the same input replaces the texture.
+    drag(pinPosition(a->value->id), pinPosition(c->reference->id));
+    EXPECT_EQ(c->reference->connections, std::vector<int32_t>{a->value->id});
+    EXPECT_EQ(c->connected, (std::vector<int32_t>{c->reference->id, c->reference->id}));
+    EXPECT_TRUE(c->disconnected.empty());
+
+    ctrlPressLink(a->value, c->reference);
+    EXPECT_TRUE(c->reference->connections.empty());
+    EXPECT_EQ(c->disconnected, std::vector<int32_t>{c->reference->id});
+    // Released over empty canvas, the detached end links to nothing.
+    ui.mouseMove(900, 600);
+    frame();
+    ui.mouseUp(0);
+    frame();
+    EXPECT_TRUE(c->reference->connections.empty());
+    EXPECT_TRUE(c->single->connections.empty());
+    EXPECT_TRUE(c->multi->connections.empty());
 }
 
 TEST_F(NodeEditorWindowTest, EndingADragResortsTheConsumersItFeeds)
